Analysis with a UCI engine makes little use of the options the engine lists. An engine that offers UCI_AnalyseMode is not told that it is analysing, so it may search as if it were playing a game. A requested number of lines is also sent unchanged when it exceeds the maximum in the engine's MultiPV option, and the engine may then ignore it. Engines listing the UCI_AnalyseMode check option should have it switched on when analysis begins and off when it ends, and the line count should stay within the listed maximum. Engines listing neither should receive what they do today.

Analysis has two settings that depend on what the engine says of itself: whether it has a separate analysis mode, and how many lines it can think of at once. A UCI engine announces both in its "option name ..." lines, which the side keeps in `m_options`. At present `OffersMultiPv` answers one question from that list, whether MultiPV is there. It reads no limit, and `StartAnalysis` does not consult the list between its "stop" and its "go infinite".

The first gap is the mode. `StartAnalysis` stops what runs, clears the thinking mark, writes the position and then `uci::AnalyzeCommand()`. The UCI protocol has a standard option, UCI_AnalyseMode, for engines that want to behave differently when they analyse and when they play. An engine that lists it keeps its own default here, normally false, so it may apply playing habits such as contempt to a search that should be neutral.

The second gap is the number of lines. `MultiPvCommands` checks only that the option exists and then formats the count as it was given. With the listed line "option name MultiPV type spin default 1 min 1 max 3" and a count of 5, it returns "setoption name MultiPV value 5". An engine probably rejects a value outside its own range and stays at its old setting, so the user asks for more lines and may get just one.

Both needs start with finding an option line by name, and `OffersMultiPv` already holds that comparison: a lower-case literal against folded engine text, closed by " type " so that a longer name does not match. I move this comparison into `StartsWithFolded` and `FindOption`, which returns the line itself instead of a bool. `OffersMultiPv` then only asks whether the pointer is null. A second hand-written loop for the analysis option would be the alternative, but the two copies could drift apart in how they treat case.

The answers of `OffersMultiPv` have to stay the same. A test expects false for "option name UCI_MultiPV type spin" and for "option name MultiPV". The prefix built by `FindOption` for this name is "option name multipv type ", exactly the present literal. The first line differs from it right after "option name ", and the second is shorter than the prefix, so both still give false.

For the limit I read the number after " max " with `std::from_chars`. It neither throws nor depends on the locale, and it reports a number too large for an int as an error. `std::stoi` would throw on text that is not a number, and this text comes from a foreign process. When no maximum can be read, `WithinMultiPvLimit` returns the count untouched, so an engine that lists no limit gets the same command as now.

A maximum below 1 is ignored as well, because an engine that searches always has at least one line, so such a number can only be a mistake in its output. I leave the minimum alone. It is normally 1, and raising a low request is a different question from capping a high one. With the example line above, a count of 5 now gives "setoption name MultiPV value 3", while a count of 2 still gives "setoption name MultiPV value 2".

I cap the count in `MultiPvCommands` and not in `MultiPvCommand`. The latter is a plain formatter that receives only a number, and its declared signature has no room for the option list. The result of `MultiPvCommands` is still empty when the option is missing, which matters because an empty list is how it reports that the engine offers no choice of lines.

For the mode, `AnalyseModeCommands` returns one setoption line, or none when the engine does not list the option. It also requires " type check" in the line, since true and false are values of a check option only. Sending the option to every engine would be shorter, but an engine that does not know it may answer with an error line, and its transcript would change for no benefit.

The order of the lines matters. UCI allows setoption only while the engine is not searching, so in `StartAnalysis` the mode comes after `StopSearches` and before the position. The engine's "bestmove" for the stopped search may still be on its way at that moment, but this is equally true of the position line that already follows "stop" here. For an engine that lists the option and has a search open, the sequence becomes "stop", "setoption name UCI_AnalyseMode value true", the position, "go infinite". Today it is the same sequence without the second line.

`StartAnalysis` is called again whenever a running analysis moves to another position, so the mode should not be repeated for every move on the board. `m_bAnalysing` already separates the two cases, because `StopAnalysis` uses it to tell whether an analysis runs. I send true only while the flag is still false. The flag is also reset when the engine starts or stops, so a restarted engine, which is back at its defaults, is told again.

`StopAnalysis` is the matching place for false. It returns early when no analysis ran, so an engine that only plays never sees the option. Otherwise the line follows `StopSearches`, and if the side goes on to play, the next game search starts with the mode already off. I send a fixed false and not the listed default, because the protocol defines false as the value for playing a game.

One timing case remains. If analysis begins before the engine has sent its option lines, nothing is found and no true goes out, and the end of that analysis may then send a lone false. This is harmless, because false is the value wanted for play anyway. I also rely on `m_side.Write` doing nothing for an empty `CommandLines`, which is probably just a loop over the lines but still has to be checked.

Tests should pin the exact lines written. One side lists "option name UCI_AnalyseMode type check default false", starts analysis, moves it to a second position and stops: true goes out once, before the first position, and false once, after the last "stop". A second side without the option should write just what it writes now, and so should one that lists the name as a string option. For the line count, a maximum of 3 should turn 5 into 3 and leave 2 and 3 alone, and a MultiPV line without a maximum should pass 5 through.

@@ -5,6 +5,10 @@
  * are enough to match answers to requests. Stale searches are the oldest of the open ones, and
  * AcceptsAnswer drops their moves as they arrive. StartThinking and StartAnalysis therefore have
  * to call StopSearches before they count a new search.
+ *
+ * Analysis follows the options the engine lists. An engine with UCI_AnalyseMode has it switched on
+ * when analysis begins and off when it ends, and the number of lines asked for stays within the
+ * maximum of its MultiPV option.
  */
 #include "engine/UciEngine.h"
 
@@ -13,13 +17,71 @@
 #include "engine/EngineSide.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quendric {
 
 namespace uci {
 
 namespace {
+
+// Option names in lower case, as FindOption takes them.
+constexpr std::string_view kMultiPvOption = "multipv";
+constexpr std::string_view kAnalyseModeOption = "uci_analysemode";
+
+// Whether text starts with lowerPrefix, without regard to case. The prefix is in lower case
+// already, so only the engine's text is folded.
+bool StartsWithFolded(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The line in which the engine lists the option of this name, or null when it lists none. The
+// name is matched whole and without regard to case, as engines read option names.
+const std::string* FindOption(const std::vector<std::string>& optionLines, std::string_view lowerName) {
+    // The closing " type " keeps a longer name that merely begins with this one from matching.
+    const std::string start = "option name " + std::string(lowerName) + " type ";
+    for (const std::string& line : optionLines) {
+        if (StartsWithFolded(line, start)) return &line;
+    }
+    return nullptr;
+}
+
+// The number after " max " in an option line; nothing when there is none or it does not fit an int.
+std::optional<int> OptionMaximum(const std::string& line) {
+    constexpr std::string_view kKey = " max ";
+    const std::size_t at = line.find(kKey);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* const first = line.data() + at + kKey.size();
+    const auto result = std::from_chars(first, line.data() + line.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// count, lowered to the maximum of the engine's MultiPV option: with "max 3", 5 gives 3. A
+// maximum below 1 makes no sense for a searching engine and is ignored.
+int WithinMultiPvLimit(const std::vector<std::string>& optionLines, int count) {
+    const std::string* const line = FindOption(optionLines, kMultiPvOption);
+    if (line == nullptr) return count;
+    const std::optional<int> maximum = OptionMaximum(*line);
+    if (!maximum || *maximum < 1) return count;
+    return count > *maximum ? *maximum : count;
+}
+
+// Switches the engine's analysis mode; no line when the engine does not list it as a check
+// option, the only type that takes true and false.
+CommandLines AnalyseModeCommands(const std::vector<std::string>& optionLines, bool on) {
+    const std::string* const line = FindOption(optionLines, kAnalyseModeOption);
+    if (line == nullptr || line->find(" type check") == std::string::npos) return {};
+    return {on ? "setoption name UCI_AnalyseMode value true" : "setoption name UCI_AnalyseMode value false"};
+}
 
 // The value after "name " or "author " in an id line, found after the start of the line.
 bool IdValue(const std::string& line, const char* key, std::string& value) {
@@ -74,18 +136,7 @@
 std::string MultiPvCommand(int count) { return "setoption name MultiPV value " + std::to_string(count); }
 
 bool OffersMultiPv(const std::vector<std::string>& optionLines) {
-    // The name is matched whole and without regard to case, as engines read option names.
-    constexpr std::string_view kName = "option name multipv type ";
-    for (const std::string& line : optionLines) {
-        if (line.size() < kName.size()) continue;
-        bool same = true;
-        // The literal is in lower case, so only the engine's text is folded. Its closing " type "
-        // keeps a longer name that merely begins with MultiPV from matching.
-        for (std::size_t i = 0; i < kName.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-        if (same) return true;
-    }
-    return false;
+    return FindOption(optionLines, kMultiPvOption) != nullptr;
 }
 
 std::string AnalyzeCommand() { return "go infinite"; }
@@ -223,6 +274,9 @@
     m_strSearchFen = fen;
     StopSearches();
     m_side.ClearThinking();
+    // Options may be set only between searches, so this comes after the "stop". An analysis that
+    // moves on to another position has the mode on already.
+    if (!m_bAnalysing) m_side.Write(uci::AnalyseModeCommands(m_side.State().m_options, true));
     m_side.Write(PositionLine());
     m_side.Write(uci::AnalyzeCommand());
     ++m_nOpenSearches;
@@ -236,6 +290,8 @@
     if (!m_bAnalysing) return false;
     StopSearches();
     m_bAnalysing = false;
+    // The next search may be one of the game, which the engine has to play in its normal mode.
+    m_side.Write(uci::AnalyseModeCommands(m_side.State().m_options, false));
     return true;
 }
 
@@ -246,9 +302,12 @@
     return uci::ClockTimeCommands(otherSeconds, ownSeconds);
 }
 
+// An engine may ignore a value above its own maximum and keep its old number of lines, so the
+// largest number it allows is sent instead.
 CommandLines UciEngine::MultiPvCommands(int count) const {
-    if (!uci::OffersMultiPv(m_side.State().m_options)) return {};
-    return {uci::MultiPvCommand(count)};
+    const std::vector<std::string>& options = m_side.State().m_options;
+    if (!uci::OffersMultiPv(options)) return {};
+    return {uci::MultiPvCommand(uci::WithinMultiPvLimit(options, count))};
 }
 
 EngineNotice UciEngine::ReadLine(const std::string& line) const { return uci::ReadLine(m_side.Color(), line); }
